Circle shapes and slanted lines on a form come out with stair-stepped edges, which looks rough beside the smooth text of the labels. Draw both with smooth edges. An opaque circle must show no trace of the form's colour between its border and its filling. Rectangles, and lines that run straight across or down, must stay as crisp as they are. The area reported for repainting a line must follow the line's end points and cover the smooth pen. Painting a shape or a line must leave the painter's settings as it found them.

The stair steps come from a missing render hint. `paintShape` fills its paths and `paintLine` draws its line without setting `QPainter::Antialiasing`, which Qt leaves off by default. Each pixel is therefore either painted in full or not at all. That is right for an edge that runs along the pixel grid, but it gives steps on every curve and slope.

Take a 40×40 circle at (0,0) with a 3-pixel border. Its outer edge has radius 20 around (20,20). The centre of pixel (5,6) is about 19.8 from there, so today that pixel gets the full border colour. The centre of pixel (5,5) is about 20.5 away, so it gets nothing. With antialiasing, the first pixel gets roughly three quarters of the border colour and the second a few per cent, and the eye reads that as a smooth curve.

The simplest step would be to switch the hint on for everything, but I don't want that. Rectangles and axis-parallel lines gain nothing from it. A one-pixel line on integer coordinates would even spread over two pixel rows at half strength, because its path then runs along the boundary between those rows. So I turn the hint on only for `ShapeKind::Circle` and for lines whose two end points differ in both x and y.

I decide whether a line is slanted after rounding to pixels, not from the float twips. An end at 100 twips and one at 103 twips both round to pixel 7, so a line with those two Y values is level on the screen. It should stay crisp even though the model's values differ slightly. A line whose ends fall on the same pixel also counts as straight and goes through the same integer `drawLine` call as today.

Smoothing a circle brings a second problem, which the present fill order would expose. Today the opaque background is filled inside `innerPath`, and then the border is filled as the outer outline minus `innerPath`. Without antialiasing, the two areas meet without a gap. With it, a pixel on the inner edge is partly covered by each fill, and the two partial coverages are blended one after the other instead of being added up.

The numbers show the effect. Suppose the form is white and both the border and the background are black, and the inner edge covers half of some pixel. The background fill takes that pixel from 255 to about 128, and the border fill takes it to about 64. A solid black disc would then show a thin grey ring where the form shines through.

For an opaque shape I therefore fill the whole outer outline with the border colour first, and then fill `innerPath` with the background colour on top. The pixel in the example is already fully black after the first fill and stays black after the second. With two different colours, an inner edge pixel is a blend of border and background, which is exactly what it should be. I also considered extending the background a little way under the ring, but that needs a rule for how far, and a one-pixel border leaves hardly any room for it.

A transparent shape can't be drawn that way, because the form must show through its middle. It keeps the subtracted path, and since there is no background fill, there is no seam to hide. For a rectangle the new order gives the same pixels as before, because `toQColor` returns opaque colours and the second fill simply covers the first. A border of zero or less still fills only the background, and a border so wide that `inner` is empty still gives the whole outline in the border colour.

Slanted lines need a small correction of position. With whole-pixel drawing, Qt treats integer coordinates as naming a pixel. With antialiasing, they name the pixel's top-left corner. Without a shift, a smooth line would sit half a pixel up and to the left of where the stepped line ran. Moving it by 0.5 in both directions puts it through the pixel centres again, so a line from (10,10) to (50,30) still starts and ends on those pixels.

The repaint area has to be checked against this. `paintedRect` starts from `pixelRect`, so it uses Left, Top, Width and Height, while `paintLine` draws from X1, Y1, X2 and Y2. Rounding a left edge and a width separately does not always give the rounded right end. Take a line whose X runs from 22 to 68 twips, which probably gives it a Left of 22 and a Width of 46. Left rounds to 1 and Width to 3, but X2 rounds to pixel 5.

For that line with a one-pixel pen, the present rectangle reaches pixel 5 on the right. That is just enough for stepped drawing. A smooth pen at a slope near 45 degrees extends about 0.7 beyond the shifted end at 5.5 and so touches pixel 6. That pixel would be left out of the repaint, and a trace could remain when the line is hidden. If I build the rectangle from the rounded end points and widen it by the pen width, it reaches pixel 6.

The pen width is also enough as a margin in general. The corner of a square cap lies at most about 0.71 times the pen width from the end point along either axis. With the half-pixel shift, the last touched pixel is therefore never further out than the pen width, even for a one-pixel pen. For the width-3 line from (10,10) to (50,10), the result is still (7,7) with a size of 47×7. The window code compares and unites such rectangles to decide what to repaint, so it is good that the common case keeps its value. Both functions now take the ends and the pen width from the same helpers, so they can't drift apart.

The hint must not outlive the control that needs it. `paintLine` already leaves its pen on the painter, and a leftover antialiasing hint would be worse, since it would affect whatever is drawn next. Both functions now save the painter before changing it and restore it afterwards, and the comment at the top of the file has to say so.

A test can paint into a `QImage` and look at single pixels. I would pin down that an opaque black circle with a black border on white has no grey pixel well inside its outer edge, that the outer edge does have intermediate values, and that a rectangle and a level line contain only their own colours. I would also check that the pen and render hints are unchanged after `paintControl`, that a slanted line paints nothing outside `paintedRect`, and that the 47×7 example holds. Exact shades on the edges depend on Qt's rasterizer, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Draws a form's drawn controls (labels, images, shapes and lines) with a QPainter, and maps a
  * control's Left, Top, Width and Height to client pixels through toPixels. paintControl picks one
- * painter per control kind, and any other kind draws nothing. Label and image painting save the
- * painter, clip to the control and restore, but paintShape and paintLine leave their brush or pen
- * settings on the painter. paintedRect widens a line's rectangle so that a repaint covers its pen.
+ * painter per control kind, and any other kind draws nothing. Circles and slanted lines are drawn
+ * antialiased, while rectangles and lines along an axis keep to whole pixels. A painter that
+ * changes the QPainter's settings saves them first and restores them at its end. paintedRect takes
+ * a line's rectangle from its end points and widens it so that a repaint covers its pen.
  */
 #include "platform/qt/control_painter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/sharp_pictures.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -71,6 +73,22 @@
     painter.restore();
 }
 
+// Only edges that cross the pixel grid are smoothed: antialiasing would gain nothing on the others
+// and would blur a one-pixel line over two rows.
+bool isCurved(ShapeKind kind) { return kind == ShapeKind::Circle; }
+
+// Judged in pixels, so a line whose ends differ by less than the rounding shows is a straight one.
+bool isSlanted(const QLine& ends) { return ends.dx() != 0 && ends.dy() != 0; }
+
+// The pixels that a line runs between. Painting the line and paintedRect both start from these.
+QLine pixelLine(const Line& line)
+{
+    return {toPixels(line.X1), toPixels(line.Y1), toPixels(line.X2), toPixels(line.Y2)};
+}
+
+// A zero or negative BorderWidth still draws a one-pixel line.
+int penWidth(const Line& line) { return std::max(1, line.BorderWidth); }
+
 QPainterPath outline(ShapeKind kind, const QRectF& area)
 {
     QPainterPath path;
@@ -91,22 +109,41 @@
     // A 40×40 shape with border 3 fills 34×34 from (3,3). A border of half the width or more
     // leaves inner empty, so nothing is filled and the whole outline takes the border colour.
     const QPainterPath innerPath = inner.isEmpty() ? QPainterPath{} : outline(shape.shape, inner);
-    if (shape.backStyle == BackStyle::Opaque)
+    const QColor borderColour = toQColor(shape.BorderColor);
+    painter.save();
+    if (isCurved(shape.shape))
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    if (shape.backStyle == BackStyle::Opaque) {
+        // The border colour goes under the whole shape and the back colour over its inside. Two
+        // smooth areas that only met at the inner edge would each cover its pixels in part, and
+        // the form would shine through between them.
+        if (border > 0)
+            painter.fillPath(outline(shape.shape, outer), borderColour);
         painter.fillPath(innerPath, toQColor(shape.BackColor));
-    // The border is the outer outline minus the inner one, which is a ring for a circle and a
-    // frame for a rectangle.
-    if (border > 0)
-        painter.fillPath(outline(shape.shape, outer).subtracted(innerPath),
-                         toQColor(shape.BorderColor));
+    } else if (border > 0) {
+        // The form shows inside a transparent shape, so its border is the outer outline minus the
+        // inner one, which is a ring for a circle and a frame for a rectangle.
+        painter.fillPath(outline(shape.shape, outer).subtracted(innerPath), borderColour);
+    }
+    painter.restore();
 }
 
 void paintLine(QPainter& painter, const Line& line)
 {
+    const QLine ends = pixelLine(line);
     QPen pen(toQColor(line.BorderColor));
-    // A zero or negative BorderWidth still draws a one-pixel line.
-    pen.setWidth(std::max(1, line.BorderWidth));
+    pen.setWidth(penWidth(line));
+    painter.save();
     painter.setPen(pen);
-    painter.drawLine(toPixels(line.X1), toPixels(line.Y1), toPixels(line.X2), toPixels(line.Y2));
+    if (isSlanted(ends)) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // With antialiasing a whole coordinate is a pixel's corner, not the pixel: half a pixel
+        // further the line runs through the centres of the pixels it is meant to join.
+        painter.drawLine(QLineF(ends).translated(0.5, 0.5));
+    } else {
+        painter.drawLine(ends);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -124,12 +161,20 @@
 
 QRect paintedRect(const Control& control)
 {
-    // A line's pen reaches past its end points and may lie on an empty rectangle.
+    // A line's pen reaches past its end points, and a straight line's own rectangle is empty. The
+    // end points are rounded here as paintLine rounds them: a left edge and a width rounded apart
+    // can miss the right end by a pixel.
     if (control.kind() == ControlKind::Line) {
-        // For a width-3 line whose rectangle is (10,10) 40×0, the result is (7,7) 47×7: three
-        // pixels more on each side and one more on the right and bottom.
-        const int reach = std::max(1, static_cast<const Line&>(control).BorderWidth);
-        return pixelRect(control).adjusted(-reach, -reach, reach + 1, reach + 1);
+        const Line& line = static_cast<const Line&>(control);
+        const QLine ends = pixelLine(line);
+        const auto [left, right] = std::minmax({ends.x1(), ends.x2()});
+        const auto [top, bottom] = std::minmax({ends.y1(), ends.y2()});
+        // The corner of a slanted pen's square end lies about 0.71 pen widths from the end point
+        // along either axis, so one whole width covers it with the half-pixel shift included.
+        const int reach = penWidth(line);
+        // Both corners are inside the QRect: a width-3 line from (10,10) to (50,10) gives (7,7)
+        // to (53,13), which is 47×7.
+        return {QPoint(left - reach, top - reach), QPoint(right + reach, bottom + reach)};
     }
     return pixelRect(control);
 }
